The utilities tests leave several supported ways of calling these helpers unchecked. Nothing sets a material colour from three separate floats, shuffles a built-in array, or picks from a const vector, including an empty one. Nothing shows either that a pick from a vector or an array is the element itself and not a copy, although callers may write through it. A mistake in any of these would pass the tests unnoticed. Please cover these cases, keep the existing checks as they are, and leave the helpers themselves unchanged.

The helpers under test come in several overloads, and the tests exercise only some of them. Material_Color::SetColor takes either an engine::Color or three floats, Array_Shuffle::Shuffle takes either a std::array or a built-in array, and List_Random::Random takes a mutable or a const vector. Each overload is a separate function with its own body or signature, so a passing test for one says little about its sibling. I want the missing ones called directly.

The colour case matters because the three-float form receives no alpha. If it wrote only the three channels, or carried over the alpha already there, the result would depend on the shader. I therefore declare _BaseColor with a default alpha of 0.5, so that an alpha of 1 has to come from SetColor. With the inputs 0.1, 0.2 and 0.3 the material should read back (0.1, 0.2, 0.3, 1). I compare red, green and blue as well as alpha, because three adjacent float parameters are easy to swap by mistake.

For the built-in array I reuse the promise that the in-place shuffle makes: with two or more elements, each one leaves its place. The algorithm runs from the last index down to 1 and swaps with an index strictly below the current one. This produces a single cycle through the whole array, so the property holds for any seed and not just for a lucky one. Starting from 0, 1, 2, 3, 4, a value equal to its index afterwards means that an element stayed put. Sorting and comparing with the indices again then catches a lost or duplicated value, which the movement check alone could miss.

I do not compare the shuffled array with one fixed order for a chosen seed. That would tie the test to the generator's exact sequence and would fail on a harmless change in how indices are drawn. Looping over seeds 1 to 50 follows the two-element shuffle test and checks only what the function promises. The seed goes into the failure message, so a failing order can be reproduced.

The picks need a different kind of check. List_Random::Random and Array_Random::Random return references, so a caller can modify the chosen element in place. Comparing values cannot show this, because a copy of 5 equals the original 5. Writing 100 through the pick can: starting from 4, 5, 6, exactly one element must then be 100, whichever index comes up. Had the function returned an int by value, the assignment would not even compile, so the test also fixes the return type. I do this for a vector, a std::array and a built-in array, since each has its own overload.

A const vector cannot be written to, so there I compare addresses instead. With the single element 9 the only valid index is 0, and the address of the pick must equal the address of element 0. This needs no assumption about the random sequence and still tells a reference from a copy. IEnumerable_Random is deliberately left out of this test, because it returns its element by value.

The const overload of List_Random::Random also has its own test for emptiness, separate from the mutable one. The present lines call it only with the non-const variable empty, which selects the mutable overload and throws std::out_of_range. If the const overload lost its check, Random::Range(0, 0) would return 0 and the code would index past the end of an empty vector. Binding a const reference to the same empty vector selects the other overload, and the expected exception is the same std::out_of_range.

Nothing outside the tests has to change. The new cases use std::sort and std::count from the algorithm header, together with helpers these tests already rely on. Every case that draws random numbers seeds the generator first, so no result depends on which test ran before it. The existing expectations around the new cases stay as they are.

@@ -35,6 +35,20 @@
   Material_Color::SetColor(material, engine::Color(0.1f, 0.2f, 0.3f, 0.0f));
   const engine::Color c = material.GetColor("_BaseColor");
   EXPECT_FLOAT_EQ(0.1f, c.r);
+  EXPECT_FLOAT_EQ(0.3f, c.b);
+  EXPECT_FLOAT_EQ(1.0f, c.a);
+}
+
+// Three floats carry no alpha at all. The property's default alpha is 0.5, so an alpha of 1 must
+// again be set by SetColor itself.
+TEST(Material_Color, ThreeFloatsSetAnOpaqueColour) {
+  auto shader = engine::Shader::FromSource("Lit", "#pragma orvane property _BaseColor color 1 1 1 0.5\nvoid main() {}\n",
+                                           "void main() {}\n");
+  engine::Material material(*shader);
+  Material_Color::SetColor(material, 0.1f, 0.2f, 0.3f);
+  const engine::Color c = material.GetColor("_BaseColor");
+  EXPECT_FLOAT_EQ(0.1f, c.r);
+  EXPECT_FLOAT_EQ(0.2f, c.g);
   EXPECT_FLOAT_EQ(0.3f, c.b);
   EXPECT_FLOAT_EQ(1.0f, c.a);
 }
@@ -92,6 +106,18 @@
   }
 }
 
+// A built-in array has its own overload, which must keep the same promise.
+TEST(Collection_Shuffle, BuiltInArrayMovesEveryElement) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    engine::Random::Seed(seed);
+    int array[] = {0, 1, 2, 3, 4};
+    Array_Shuffle::Shuffle(array);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(i, array[i]) << "seed " << seed;
+    std::sort(std::begin(array), std::end(array));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i, array[i]) << "seed " << seed;
+  }
+}
+
 TEST(Collection_Shuffle, EveryElementMovesAndNothingIsLost) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     engine::Random::Seed(seed);
@@ -118,6 +144,24 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), shuffled);
 }
 
+// A pick from a vector or an array is a reference into it, so a value written through the pick
+// must turn up in exactly one element, whichever index was drawn.
+TEST(Collection_Random, PickIsTheElementItself) {
+  engine::Random::Seed(11);
+  std::vector<int> list{4, 5, 6};
+  List_Random::Random(list) = 100;
+  EXPECT_EQ(1, std::count(list.begin(), list.end(), 100));
+  std::array<int, 3> array{4, 5, 6};
+  Array_Random::Random(array) = 100;
+  EXPECT_EQ(1, std::count(array.begin(), array.end(), 100));
+  int builtIn[] = {4, 5, 6};
+  Array_Random::Random(builtIn) = 100;
+  EXPECT_EQ(1, std::count(std::begin(builtIn), std::end(builtIn), 100));
+  // A const vector cannot be written to, so the address shows that the pick is no copy.
+  const std::vector<int> single{9};
+  EXPECT_EQ(&single[0], &List_Random::Random(single));
+}
+
 TEST(Collection_Random, PicksInRangeAndRefusesEmpty) {
   engine::Random::Seed(7);
   std::vector<int> list{4, 5, 6};
@@ -133,6 +177,8 @@
 
   std::vector<int> empty;
   EXPECT_THROW(List_Random::Random(empty), std::out_of_range);
+  const std::vector<int>& constEmpty = empty;  // selects the const overload, which has its own check
+  EXPECT_THROW(List_Random::Random(constEmpty), std::out_of_range);
   EXPECT_THROW(IEnumerable_Random::Random(std::list<int>{}), std::out_of_range);
   // A built-in array cannot have length zero in standard C++, so std::array stands in for the
   // empty array case.
